In the vowel placement test, each check in the loop over the recorded vowels has to append the case's name by hand, and the check that compares the sample with the attempt spells out the same distance calculation twice. This repetition hides what is being checked, and a new check can easily lose its case name. Please remove the repetition, with the same expectations and with failures still naming their case.

The loop body makes twelve checks per case, counting both branches of the `c.belowTarget` condition, and each of them streams `c.name` into its own failure message. Nothing enforces that. If someone adds a thirteenth check and forgets the suffix, its failure gives a line number but not which case was running. The suffix also makes the long lines longer. The check on the sample is the worst one, because it builds a `QLineF` to `target.center()` and takes its length twice, differing only in whether `sample->at` or `attempt->at` is the starting point.

Google Test already has a tool for the first problem. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until that iteration ends, including the fatal ones that leave the test through `ASSERT_TRUE` or `ASSERT_EQ`. I prefer it to turning the cases into a parameterised test: the body uses the frame `f`, the window `w` and the button `place`, which exist before the loop, so separate tests would have to repeat that setup and would change the test's name. For the second problem, a small `distanceTo` function next to `dotOf` is enough. It takes a dot and a point, so the comparison reads as sample against attempt.

Two checks stream more than the name: the one that an attempt dot exists and the one on the advice wording also print `w->adviceText()`. That text is what explains such a failure, so it has to stay in both messages, and only the name and the separator in front of it go. I do not put the advice into a trace as well, because it changes when `place` is clicked and would then be attached to checks that do not concern it.

The expectations themselves do not move. Suppose the target's centre is (0, 0), the sample dot is at (300, 400) and the attempt dot is at (600, 800). The present expression compares 500 with 1000 and passes, and `distanceTo` returns the same two lengths, so it passes too. If `kept.size()` is 2, `ASSERT_EQ` fails under both forms. At present the case name follows the failure message directly, whereas with the trace it appears in the trace section below the message, with the line of the `SCOPED_TRACE`. That different position, and the printed expression of the distance check, which would name `distanceTo` instead of `QLineF`, are the only things a reader of a failing run would notice.

Since this is test code, no further test is needed. What matters in review is that all twelve checks survive with their operands and tolerances unchanged: 0.15 of `c.f1` and 0.1 of `c.f2` for the kept formants, and the strict comparisons against `target.bottom()` and `target.top()`. Both pointers must also still be asserted before they are dereferenced. That holds, because `attempt` and `sample` each have their `ASSERT_TRUE` ahead of the call to `distanceTo`.

@@ -83,6 +83,12 @@
     return nullptr;
 }
 
+// How far a dot lies from a point of the chart, in twips.
+double distanceTo(const VowelDot &dot, const QPointF &point)
+{
+    return QLineF(dot.at, point).length();
+}
+
 } // namespace
 
 TEST(VowelPlacement, PlaceMyVowelDrawsTheRecordedVowelOnItsSideOfTheTarget)
@@ -120,6 +126,7 @@
     EXPECT_TRUE(w->canvas()->model().vowelOverlay().isEmpty());
 
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         vowelsynth::Vowel v;
         v.formants[0] = c.f1;
         v.formants[1] = c.f2;
@@ -130,27 +137,27 @@
         writeRawFloat(disk.inFile(), vowelsynth::synthesise(v));
         const QRectF target = w->canvas()->model().cellRectTwips(c.cell);
         QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, w->canvas()->mapping().toDevice(target.center()));
-        ASSERT_EQ(w->currIndex(), c.cell) << c.name;
-        ASSERT_TRUE(f.record(w, 1000)) << c.name;
+        ASSERT_EQ(w->currIndex(), c.cell);
+        ASSERT_TRUE(f.record(w, 1000));
 
         QTest::mouseClick(place, Qt::LeftButton);
         const VowelDot *attempt = dotOf(*w, VowelDot::Kind::Attempt);
-        ASSERT_TRUE(attempt) << c.name << ": " << w->adviceText().toStdString();
-        EXPECT_EQ(attempt->target, target.center()) << c.name;
+        ASSERT_TRUE(attempt) << w->adviceText().toStdString();
+        EXPECT_EQ(attempt->target, target.center());
         if (c.belowTarget)
-            EXPECT_GT(attempt->at.y(), target.bottom()) << c.name;
+            EXPECT_GT(attempt->at.y(), target.bottom());
         else
-            EXPECT_LT(attempt->at.y(), target.top()) << c.name;
+            EXPECT_LT(attempt->at.y(), target.top());
         EXPECT_TRUE(w->adviceText().contains(QLatin1String(c.advice), Qt::CaseInsensitive))
-            << c.name << ": " << w->adviceText().toStdString();
+            << w->adviceText().toStdString();
         // The sample lands on its own symbol's side: nearer its cell than the attempt does.
         const VowelDot *sample = dotOf(*w, VowelDot::Kind::Sample);
-        ASSERT_TRUE(sample) << c.name;
-        EXPECT_LT(QLineF(sample->at, target.center()).length(), QLineF(attempt->at, target.center()).length()) << c.name;
+        ASSERT_TRUE(sample);
+        EXPECT_LT(distanceTo(*sample, target.center()), distanceTo(*attempt, target.center()));
 
         const QVector<VowelAttemptRecord> kept = VowelAttemptHistory().read(c.symbol);
-        ASSERT_EQ(kept.size(), 1) << c.name;
-        EXPECT_NEAR(kept[0].f1, c.f1, 0.15 * c.f1) << c.name;
-        EXPECT_NEAR(kept[0].f2, c.f2, 0.1 * c.f2) << c.name;
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_NEAR(kept[0].f1, c.f1, 0.15 * c.f1);
+        EXPECT_NEAR(kept[0].f2, c.f2, 0.1 * c.f2);
     }
 }
